The rules for separating a host from its port are written twice, once for Origin values and once for Host values. Both versions handle brackets, the colon and the port number. The set of characters an IPv6 host may contain is also spelled out twice. Whoever adjusts one copy has to find the other and keep it in step, or the two headers will drift apart. Please have Origin and Host values go through the same splitting rules and the same IPv6 character rule. Every value accepted or refused today must get the same answer afterwards.

ParseOrigin does two jobs at the moment. It checks the scheme in front of "://", and then it takes the remaining text apart by hand: it looks for an opening bracket, finds the closing one, works out whether a port follows, and validates the host's characters. The second job is the larger part of the function, and most of it has nothing to do with origins in particular.

SplitHost does that same second job for Host values. Its comment says it returns nullopt when the port is malformed or the brackets do not close, and those are two of the conditions ParseOrigin tests for itself. The grammar is the same in both headers, a host and then an optional colon and port, so there is no reason for two implementations of it.

The duplication exists because the two results differ slightly. HostName carries the host without its brackets and an ipv6 flag, but it has no port: SplitHost calls ParsePort only to see whether the port is valid and throws the number away. ParseOrigin needs that number, because Origin has an optional port field, so it could not use SplitHost as it stands. The missing port is the only piece of information that keeps the two apart.

So the central step is to let HostName carry the parsed port. SplitHost then returns HostName with std::nullopt when there is no port, returns nullopt when ParsePort refuses the text, and otherwise hands the number back. Code that reads only host and ipv6 from a HostName is unaffected by a third member. The gate that checks Host values calls IsAllowedHost and IsLoopbackHost, whose signatures stay as they are.

With that in place, ParseOrigin keeps its scheme check, passes everything after "://" to SplitHost, and validates the characters of the host it gets back. It has to be defined after SplitHost for this. I prefer moving ParseOrigin down to putting a forward declaration of SplitHost near the top, because a declaration would also need the complete HostName type there and would separate the type from the function that fills it. ParseOrigin sits well at the end of the helpers, after both the splitting and the character rules.

The alternative is a third, more general splitter with both existing functions wrapped around it. I decide against that. After the port is kept, SplitHost already is that general splitter, and a wrapper for Host values would do nothing but forward the call.

The IPv6 character test is the other repeated rule. ParseOrigin has a lambda that accepts hex digits, colons and dots for the text between the brackets, and IsIPv6Literal has an identical lambda. IsHostChar already shows how this code names such a rule, so I give the IPv6 set the same form as IsIPv6Char. Both functions have the same signature, which lets ParseOrigin select one of them by the ipv6 flag and run a single std::all_of. IsIPv6Literal uses the same predicate, and its comment about the filter refusing '%' stays true.

I deliberately do not replace the character check in ParseOrigin with a call to IsIPv6Literal. That function also runs the Boost parser, so it refuses text such as "1:2" that consists of permitted characters but is no address. ParseOrigin accepts that text between brackets today, and the aim is shared rules with unchanged answers. The difference in strictness therefore stays where it is, and I leave a short comment so that nobody takes it for an oversight.

The brackets need some care. Origin documents that an IPv6 host keeps its brackets, while HostName says its host is without them. I put them back when filling origin.host, so whatever reads an Origin sees the same string as before. Dropping them would save one expression, but it would change what the field means, and I would then have to reason through each check that reads it. Restoring them is cheaper and obviously equivalent.

Take "https://[::1]:8080". Today authority is "[::1]:8080", host becomes "[::1]", rest is ":8080", inner is "::1", and the result has scheme "https", host "[::1]" and port 8080. Afterwards SplitHost returns host "::1", ipv6 true and port 8080. The characters pass IsIPv6Char, the brackets go back on, and the Origin has the same three values. For "https://Localhost:443" both versions give host "localhost" and port 443, since Lower is still applied to the host. On the Host side, "localhost:8080" yields a HostName with host "localhost" and ipv6 false, as it does now, with 8080 as the new third member.

The refusals matter as much as the successes. For "https://localhost:1:2" the present code cuts at the first colon, so the port text is "1:2" and ParsePort rejects it. The new path does the same inside SplitHost, and I carry the explanation of the second colon over to the comment there. "https://" leaves an empty host, which ParseOrigin must still refuse itself, because SplitHost does not judge the host. "https://[]" likewise gives an empty host with ipv6 true, so the empty test has to come before the character test and cover both forms.

One case rests on code that I still have to check. ParseOrigin currently rejects an empty port, as in "https://localhost:", with its own port.empty() tests. Afterwards that depends on SplitHost setting hasPort whenever a colon is present and on ParsePort refusing empty text. The documented contract for Host values already refuses an empty port, so this is probably how they behave, but I want to confirm it. The same goes for text after the closing bracket that does not start with a colon, which ParseOrigin refuses explicitly today and SplitHost must refuse too.

Lifetimes are not a concern. HostName holds views into the text it was split from, and ParseOrigin passes it a piece of its own argument. The two strings in Origin are built by Lower before the function returns, so no view outlives the call. The port is a plain number.

Two comments stop being accurate. The opening comment describes SplitHost as the splitter for a Host value, and now it serves both headers. The remark at the end of SplitHost says the port is only checked and not kept, which would be false. The existing tests already cover allowed and refused values for both headers and should pass untouched. If I were to extend them, I would pin down pairs that share the same tail: an empty port, a port of 65536, an unclosed bracket, a second colon, and stray text after the closing bracket, each once as an Origin and once as a Host. Such pairs would show that both headers follow the same splitting rules.

@@ -2,9 +2,9 @@
  * Judges Origin and Host header values by parsing them into parts, never by substring matching.
  * ParseOrigin splits an Origin into a lower-cased scheme, host and optional port. IsAllowedOrigin
  * then accepts only a browser-extension origin or an https origin of a listed site or its
- * subdomain. SplitHost separates a Host value into host and port. IsAllowedHost requires an IPv4
- * literal, a bracketed IPv6 literal or localhost, and IsLoopbackHost further requires that name to
- * reach loopback. ParsePort and Lower serve both paths.
+ * subdomain. IsAllowedHost requires an IPv4 literal, a bracketed IPv6 literal or localhost, and
+ * IsLoopbackHost further requires that name to reach loopback. SplitHost cuts host and port apart
+ * for both headers; ParsePort, IsIPv6Char and Lower serve both paths too.
  */
 #include "platform/origin.hpp"
 
@@ -49,59 +49,8 @@
 
 bool IsHostChar(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_'; }
 
-// scheme "://" host [":" port], nothing before or after: no user info, path,
-// query or fragment. An origin is never more than that.
-std::optional<Origin> ParseOrigin(std::string_view text) {
-  const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  const std::string_view scheme = text.substr(0, separator);
-  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-      })) {
-    return std::nullopt;
-  }
-  std::string_view authority = text.substr(separator + 3);
-
-  Origin origin;
-  origin.scheme = Lower(scheme);
-  std::string_view host;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The host keeps its brackets, and only the text between them is checked, for hex digits,
-    // colons and dots. Anything after ']' must be ':' and a non-empty port.
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
-          return std::isxdigit(c) != 0 || c == ':' || c == '.';
-        })) {
-      return std::nullopt;
-    }
-  } else {
-    // Only the first colon splits off the port, so a second colon lands in the port text and fails
-    // ParsePort.
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
-  }
-  if (!port.empty()) {
-    origin.port = ParsePort(port);
-    if (!origin.port) return std::nullopt;
-  }
-  origin.host = Lower(host);
-  return origin;
-}
+// The characters allowed between the brackets of an IPv6 host.
+bool IsIPv6Char(unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
 
 bool IsExtensionOrigin(const Origin& origin) {
   constexpr std::array<std::string_view, 3> kSchemes{"chrome-extension", "moz-extension",
@@ -135,21 +84,18 @@
 // The text between the brackets of an IPv6 host; no zone id.
 bool IsIPv6Literal(std::string_view text) {
   // The filter refuses '%', so a zone id such as fe80::1%25eth0 never reaches the boost parser.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isxdigit(c) != 0 || c == ':' || c == '.';
-      })) {
-    return false;
-  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsIPv6Char)) return false;
   boost::system::error_code ec;
   boost::asio::ip::make_address_v6(std::string(text), ec);
   return !ec;
 }
 
-// A Host value split into its host and whether it is a bracketed IPv6
-// literal; nullopt when the port is malformed or the brackets do not close.
+// A Host value, or the part of an Origin after "://", split into its parts;
+// nullopt when the port is malformed or the brackets do not close.
 struct HostName {
   std::string_view host;  // without the brackets
-  bool ipv6 = false;
+  bool ipv6 = false;      // the host stood in brackets
+  std::optional<unsigned> port;
 };
 
 std::optional<HostName> SplitHost(std::string_view text) {
@@ -176,16 +122,46 @@
       host = host.substr(0, colon);
     }
   }
-  // The port is only checked, not kept. An unbracketed host is not validated here; the callers
-  // test it as localhost or an IP literal.
-  if (hasPort && !ParsePort(port)) return std::nullopt;
-  return HostName{host, ipv6};
+  // The host itself is not validated here; the callers test it. Without brackets only the first
+  // colon splits off the port, so a second colon lands in the port text and fails ParsePort.
+  if (!hasPort) return HostName{host, ipv6, std::nullopt};
+  const std::optional<unsigned> number = ParsePort(port);
+  if (!number) return std::nullopt;
+  return HostName{host, ipv6, number};
 }
 
 bool IsLocalhostName(std::string_view host) {
   const std::string lower = Lower(host);
   // Only one trailing dot is allowed, so "localhost.." and "app.localhost" fail.
   return lower == "localhost" || lower == "localhost.";
+}
+
+// scheme "://" host [":" port], nothing before or after: no user info, path,
+// query or fragment. An origin is never more than that.
+std::optional<Origin> ParseOrigin(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view scheme = text.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+      })) {
+    return std::nullopt;
+  }
+  const std::optional<HostName> name = SplitHost(text.substr(separator + 3));
+  if (!name) return std::nullopt;
+  // Only the characters are checked; a bracketed host is not parsed as an address here.
+  const std::string_view host = name->host;
+  if (host.empty() ||
+      !std::all_of(host.begin(), host.end(), name->ipv6 ? IsIPv6Char : IsHostChar)) {
+    return std::nullopt;
+  }
+
+  Origin origin;
+  origin.scheme = Lower(scheme);
+  // SplitHost takes the brackets off; an Origin keeps them.
+  origin.host = name->ipv6 ? "[" + Lower(host) + "]" : Lower(host);
+  origin.port = name->port;
+  return origin;
 }
 
 }  // namespace
